The online full load test can pass when a load has dropped most of its file. It works out how many records were taken only from the routes of the configured outputs. For the file with more entries than a load can hold, nearly all records route outputs that the configuration does not name, so they are never checked. Each record the load takes should be checked in the program's copy and in the "Map" commands the device received. The notice that records were left out should also be checked by its title. Otherwise an incomplete load goes unnoticed.

The test's judgement of a load rests on one number, loaded. It starts at the smaller of records.size() and LoadCapacity and goes down while matches(loaded) is false. matches takes a prefix of the file and compares LocalMaps with LastRouteOf for output rows 1 to OutputCount. A record whose output is in none of those rows cannot influence the result, whatever the program did with it.

That is harmless while each record feeds a configured output, because every prefix then gives a different picture. It goes wrong for the oversized fault table, which holds 1005 entries. Only its first three name outputs of the test configuration, and the rest use unit numbers from 9 upwards. For that file, every prefix of three or more records looks the same to matches.

Suppose a faulty load takes those three records and silently drops the others. Under the present lines loaded starts at 1000, matches(1000) is true at once, and the final QCOMPARE compares 1000 with 1000 and passes. The loop looks for the longest prefix that is consistent with LocalMaps, which is an upper limit on what was taken. The comment above it nevertheless calls the result the records the load took.

The program keeps better evidence. The comment on LoadCapacity says that RawMaps holds a load's records in slots 0..999, and the session stores each taken record there from slot 0. I therefore count the leading slots whose text equals the file's record at the same position. For the faulty load above the count is 3, and comparing it with 1000 fails with both numbers in the message. For a correct load the count reaches 1000 and stops at that limit, so slot 1000 is never asked for.

LocalMaps still has to be checked, and more strictly than before. Once the count is known there is nothing left to search for: the outputs must show exactly the routes of that prefix. Cell already has checkLocalMaps, which compares each configured output with an expected text, so I pass it LastRouteOf over the taken records. That replaces the matches lambda and the loop, and a mismatch reports the two route strings instead of a general sentence.

The stopped loads keep their meaning. Take a file of three records for three configured outputs, where the device answers the first "Map" and ignores the second. The present loop goes from 3 to 2 to 1 and settles on 1. The new count finds slot 0 filled with the first record and slot 1 without the second, so it is also 1, and the check that it is below records.size() still holds. If the program wrongly stored the unanswered record in RawMaps alone, the count would be 2 and checkLocalMaps would fail on the second output.

The program's copy alone does not show that the device heard anything. The existing device check walks the configured outputs again, so it has the same blind spot. I considered requiring each taken record in tableEntries(), but that would depend on how many entries the simulator keeps after a thousand routes, which would still have to be checked. It would also need an exception for duplicate outputs, where a later route probably replaces an earlier one.

The received lines avoid both difficulties. A route command starts with "Map", the output unit and the output channel, and the load sends the records in file order. So the n-th "Map" line must begin with the address of the n-th taken record. The address comes from the entry's output pair, which is worked out by hand and not by the program's own reader. For the last record that fits from the oversized file, the expected beginning is "Map 9 997 ". I leave the trailing space in, so that channel 997 cannot pass for channel 99.

The number of "Map" lines needs different treatment for the two kinds of load. A finished load must have sent exactly one per taken record, since a boolean record's second command is an AND or OR and does not start with "Map ". A stopped load has also sent at least one command that was not taken, so there I only require the lines of the taken records. The log belongs to another process, so I wait for enough lines with QTRY_VERIFY before reading them, rather than assume that the last line is already there when its answer arrives.

One gap belongs to the same question. When the file is too long, the test queues a second answer, but it checks the second box's title only for a stopped load. Any other box would use up that answer and pass. The session tells of records left out under the title "Load Incomplete", so the finished branch now expects that title when tooMany is set. A file that fits gets no such expectation.

The limit itself, the smaller of the file's size and LoadCapacity, is now needed for the command count and for the comparison at the end, so it gets a name beside tooMany. The value passed to timed is the same as before, and so is the time bound that follows from it. The comments that describe the count have to change with it, because the number no longer comes from the routes that the program shows.

@@ -4,7 +4,8 @@
 
 // The online full load (LoadMatrixMappings: "Init", the units enabled, each record sent)
 // of a tally file, against a device whose answers to "Map" misbehave. The fault's table
-// is the file; the device starts empty.
+// is the file; the device starts empty. A load is judged by every record it took, also by
+// those whose output the configuration does not name.
 class tst_FaultLoad : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,30 @@
 namespace {
 // RawMaps holds a load's records in slots 0..999.
 constexpr qsizetype LoadCapacity = 1000;
+
+// How many of the file's records, from the first, the program's copy holds in their slots.
+qsizetype RecordsTaken(const frmVorn6Main &window, const QList<TableEntry> &records)
+{
+    const qsizetype limit = std::min(records.size(), LoadCapacity);
+    qsizetype taken = 0;
+    while (taken < limit && window.RawMaps.value(int(taken)) == records.at(taken).text) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The "Map" lines the device received since the mark, in order.
+QStringList MapLines(const SimProcess &sim)
+{
+    QStringList maps;
+    const QStringList lines = sim.linesSinceMark();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Map "))) {
+            maps.append(line);
+        }
+    }
+    return maps;
+}
 } // namespace
 
 void tst_FaultLoad::cell()
@@ -38,6 +63,7 @@
     const QString path = cell.writeFile(QStringLiteral("load.vn6"), Texts(f.table));
     const QList<TableEntry> &records = f.table;
     const bool tooMany = records.size() > LoadCapacity;
+    const qsizetype loadable = std::min(records.size(), LoadCapacity);
     // A file with lines that are not route strings is refused before anything is sent.
     if (std::any_of(records.cbegin(), records.cend(),
                     [](const TableEntry &entry) { return !entry.fileRecord; })) {
@@ -55,40 +81,46 @@
     if (f.stopsLoad || tooMany) {
         cell.dialogs().answer(MsgAnswer::Ok);
     }
-    const int commands = 1 + cell.w().EnabledUnitCount + 2 * int(std::min(records.size(), LoadCapacity));
+    const int commands = 1 + cell.w().EnabledUnitCount + 2 * int(loadable);
     cell.timed(commands, 0,
                [&cell, &path] { QVERIFY(cell.w().LoadMatrixMappings(path, QStringLiteral("Full"))); });
     QCOMPARE(cell.dialogs().shown().value(0).title, QStringLiteral("Load Tally Matrix"));
 
-    // The records the load took: the longest run from the first whose routes the program
-    // now shows. A stopped load took fewer than the file holds, a finished one all it can.
-    qsizetype loaded = std::min(records.size(), LoadCapacity);
-    const auto matches = [&cell, &records](qsizetype count) {
-        const QList<TableEntry> taken = records.mid(0, count);
-        for (int k = 1; k <= cell.w().OutputCount; ++k) {
-            const Output output{cell.w().OutUnits.value(k), cell.w().OutChannels.value(k)};
-            if (cell.w().LocalMaps.value(k) != LastRouteOf(taken, output)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (loaded > 0 && !matches(loaded)) {
-        --loaded;
-    }
-    QVERIFY2(matches(loaded), "the program shows routes that no prefix of the file holds");
+    // The records the load took, counted in RawMaps: the shown routes alone cannot tell, as
+    // a record for an output that is not configured changes none of them. A stopped load
+    // took fewer than the file holds, a finished one all it can.
+    const qsizetype taken = RecordsTaken(cell.w(), records);
     if (f.stopsLoad) {
-        QVERIFY2(loaded < records.size(), qPrintable(QString::number(loaded)));
+        QVERIFY2(taken < records.size(), qPrintable(QString::number(taken)));
         QCOMPARE(cell.dialogs().shown().value(1).title, QStringLiteral("Load Stopped"));
     } else {
-        QCOMPARE(loaded, std::min(records.size(), LoadCapacity));
+        QCOMPARE(taken, loadable);
+        if (tooMany) {
+            QCOMPARE(cell.dialogs().shown().value(1).title, QStringLiteral("Load Incomplete"));
+        }
     }
+    // The configured outputs show the routes of exactly these records.
+    const QList<TableEntry> takenRecords = records.mid(0, taken);
+    cell.checkLocalMaps(
+        [&takenRecords](const Output &output) { return LastRouteOf(takenRecords, output); });
     // What the program shows as routed, the device holds: the record's very text, since
     // these files hold their routes as the device writes them.
     const QStringList device = cell.sim().tableEntries();
     for (int k = 1; k <= cell.w().OutputCount; ++k) {
         const QString shown = cell.w().LocalMaps.value(k);
         QVERIFY2(shown.isEmpty() || device.contains(shown), qPrintable(shown));
+    }
+    // The device received a "Map" for each record taken, in the file's order; a finished
+    // load sent no other.
+    QTRY_VERIFY(MapLines(cell.sim()).size() >= taken);
+    const QStringList sent = MapLines(cell.sim());
+    for (qsizetype n = 0; n < taken; ++n) {
+        const Output &output = records.at(n).output;
+        const QString command = QStringLiteral("Map %1 %2 ").arg(output.first).arg(output.second);
+        QVERIFY2(sent.at(n).startsWith(command), qPrintable(sent.at(n)));
+    }
+    if (!f.stopsLoad) {
+        QCOMPARE(sent.size(), taken);
     }
     cell.checkStillAnswers();
     cell.checkRouteGoesOut();
